On Windows, readJsonFile can fail to open a file that exists when its path holds characters outside ASCII, such as an accented folder name, and it then reports the file as notJson. Saved data under such a folder is treated as if it were missing. readJsonFile should read a file wherever a juce::File can point, still parsing it as it is read, with the same results for paths that already work.

readJsonFile turns the path into a std::string with toStdString() and gives that to std::ifstream. The string that juce::String produces is UTF-8. On Windows, a file stream opened from a narrow string interprets the bytes in the process's ANSI code page, which is not UTF-8 unless the application opts into it. For a pure ASCII path the two encodings agree, so the problem stays hidden. For any other path the stream looks for a differently named file, is_open() is false, and the function returns a default JsonReading, whose outcome is notJson and whose value is void.

Take a file at C:\Café\account.json that contains {"a":1}. The é is the two bytes C3 A9 in UTF-8, and under code page 1252 those bytes read as Ã©. The present code therefore tries to open C:\CafÃ©\account.json, finds nothing and returns notJson. It should return read, with an object whose member a is 1. The failure is quiet for the program as well: the account, the catalogue cache and the download note are all read by taking .value straight from the result, so an unopened file looks the same as one that was never written.

I want the framework to open the file, because juce::File already holds the path and juce::FileInputStream opens it without a detour through a narrow string. Building a std::filesystem::path from a wide string would also work on Windows, but it would need a separate branch for the other platforms. Loading the whole file first and passing it to readJson would be shorter, but it would hold the entire text in memory before any limit is checked, and the header promises that a file is read as it is parsed. A small std::streambuf over juce::FileInputStream keeps that promise, and sax_parse can still be given a std::istream, so the call to the parser stays as it is.

The stream buffer, FileSource, only needs underflow(), which fetches the next block of up to 8192 bytes and returns end of file when read gives zero or less. Returning the character through traits_type::to_int_type matters, because a byte such as FF must not be confused with end of file when char is signed. A read error in the middle of a file also ends the input, so a text that is cut short fails to parse and becomes notJson. A file that cannot be opened still returns the default result before the parser runs. The file stream header is no longer needed, while istream and streambuf are.

A test should write a small JSON object into a temporary folder with an accented name and expect the outcome read with the right member; on Windows this is the case that fails today. A second file longer than 8192 bytes, with a multi-byte character lying across that boundary, should come back intact, which pins down the refill. A missing file should still give notJson and a void value.

@@ -2,8 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <istream>
 #include <limits>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,33 @@
         JsonReading::Outcome outcome = JsonReading::Outcome::read;
     };
 
+    // Hands a file to the parser a block at a time. The framework opens it: a std::ifstream given
+    // a narrow path reads it in the ANSI code page on Windows, and misses any non-ASCII name.
+    class FileSource final : public std::streambuf
+    {
+    public:
+        explicit FileSource (const juce::File& file) : input (file) {}
+
+        bool isOpen() const { return input.openedOk(); }
+
+    protected:
+        // Called when the block is used up. A read that fails ends the text there.
+        int_type underflow() override
+        {
+            const auto count = input.read (block, (int) sizeof (block));
+
+            if (count <= 0)
+                return traits_type::eof();
+
+            setg (block, block, block + count);
+            return traits_type::to_int_type (*gptr());
+        }
+
+    private:
+        juce::FileInputStream input;
+        char block[8192] {};
+    };
+
     template <typename Parse>
     JsonReading readWith (Parse&& parse)
     {
@@ -188,9 +216,10 @@
 
 JsonReading readJsonFile (const juce::File& file)
 {
-    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
-
-    if (! stream.is_open())
+    FileSource source (file);
+    std::istream stream (&source);
+
+    if (! source.isOpen())
         return {};
 
     return readWith ([&] (Builder& builder) { nlohmann::json::sax_parse (stream, &builder); });
